The length-limit tests for product data and waypoints would still pass if a parser refused a name, serial, version or waypoint ID too early. Pin the longest accepted length of those fields, so that a limit that is too short fails the tests.

The product table feeds an overlong name, "ABCDEFGHIJKLMNOPQ", and expects -2. It does the same for the serial "12345678" with -7 and the version "1234567" with -9. FeedAll probably hands back the first result that is not kParseContinue, which I should confirm. If so, these cases show that a refusal happens somewhere in the field, but not at which character. Only the pilot field has a counterpart at its limit, the accepted sentence with forty characters and trailing blanks.

Take a name limit that is wrongly set to 10. The 17-character name is then refused at "K" with -2, and the present case passes, just as it does with the correct limit of 16. A complete sentence with the 16-character name "ABCDEFGHIJKLMNOP" tells the two apart: the correct parser returns kParseComplete, while the wrong one returns -2 and the test fails. FlytecProduct documents 16, 7 and 6 characters for name, serial and version, so those are the lengths to accept. Each accepted sentence belongs next to the overlong one in the table, because the pair then states the limit from both sides.

The waypoint parser needs the same treatment. ReceivedWaypoint allows 6 characters for the ID and 17 for the name, yet the sentence just before the new checks carries only a short name that becomes "GOAL B". Here I also want the stored text, since a parser that silently cuts a field would still return kParseComplete. An ID "abcdef" with the name "seventeen letters" must come out of MakeWaypoint as "ABCDEF" and "SEVENTEEN LETTERS". Feeding the full-length field first and one more character afterwards then shows that the refusal, -12 for the ID and -14 for the name, falls on exactly that character.

I considered making FeedAll insist that the result arrives on the last byte. That does not suit cases such as "$PBRSNP, 5020,", where the blank at the start of the name is probably refused well before the end. Explicit limit cases leave the helper and the existing expectations alone. The parsers need no change, because the new expectations follow their documented lengths.

@@ -77,15 +77,20 @@
       {Framed("PBRSNP,5020," + forty + "   ,1,1.22"), kParseComplete},   // 40 and trailing blanks
       {"$PBRSNP,50\r", -1},
       {"$PBRSNP, 5020,", -2},
+      // The longest name, serial and version are accepted, each followed by the same field with one
+      // character too many: an overlong field alone would also pass with a limit set too low.
+      {Framed("PBRSNP,ABCDEFGHIJKLMNOP,p,1,1.2"), kParseComplete},  // 16 characters
       {"$PBRSNP,ABCDEFGHIJKLMNOPQ", -2},
       {"$PBRSNP,5020,pilot\n", -3},
       {"$PBRSNP,5020," + forty + " x", -4},
       {"$PBRSNP,5020," + forty + "x", -4},
       {"$PBRSNP,5020,p,12\r", -5},
       {"$PBRSNP,5020,p, 1", -7},
+      {Framed("PBRSNP,5020,p,1234567,1.2"), kParseComplete},  // 7 characters
       {"$PBRSNP,5020,p,12345678", -7},
       {"$PBRSNP,5020,p,1,1.2\n", -8},
       {"$PBRSNP,5020,p,1, 1", -9},
+      {Framed("PBRSNP,5020,p,1,123456"), kParseComplete},  // 6 characters
       {"$PBRSNP,5020,p,1,1234567", -9},
       {"$PBRSNP,5020,p,1,1.2*4\r", -10},
       {"$PBRSNP,5020,p,1,1.2*4G", -11},
@@ -246,6 +251,18 @@
   w = MakeWaypoint(p.waypoint());
   EXPECT_STREQ(w.id, "GOAL");
   EXPECT_STREQ(w.comment, "GOAL B");
+  // The longest ID and name, 6 and 17 characters, are kept whole.
+  ASSERT_EQ(FeedAll(p, Framed("PBRWPS,0000,N,00000,E,abcdef,seventeen letters,0001")), kParseComplete);
+  w = MakeWaypoint(p.waypoint());
+  EXPECT_STREQ(w.id, "ABCDEF");
+  EXPECT_STREQ(w.comment, "SEVENTEEN LETTERS");
+  // The refusal comes with the first character too many, not before it.
+  WaypointParser longId;
+  EXPECT_EQ(FeedAll(longId, "$PBRWPS,1,N,1,E,abcdef"), kParseContinue);
+  EXPECT_EQ(FeedAll(longId, "g"), -12);
+  WaypointParser longName;
+  EXPECT_EQ(FeedAll(longName, "$PBRWPS,1,N,1,E,a,seventeen letters"), kParseContinue);
+  EXPECT_EQ(FeedAll(longName, "x"), -14);
 
   // Each case gets a fresh parser, and the codes follow the fields in order: latitude, its
   // hemisphere, longitude, its hemisphere, ID, comment, altitude, checksum and line end. The last
